Some checks in the certificate login tests leave state behind when they fail. When the handle count is wrong, the test prefix stays alive into the next case. When the public key length reading returns the wrong result, its environment variable stays set. When the worker case fails early, the thread is still running. The reading case also carries on after its token setup has failed. One real failure can therefore cause misleading ones, or a crash. In these four situations a failed check should end its case cleanly, and a passing run should check everything it checks today.

The root cause is the same in all four places. QVERIFY and QCOMPARE do not throw. On failure they record the result and return from the function they stand in. Any clean-up written after such a check is skipped, and a check that fails inside a helper ends only the helper. The passing path is fine, so the weakness shows only when something else has already broken, which is when the test output needs to be trustworthy.

The worst case is cleanup. It compares token_->openHandleCount() with 0 and only then calls prefix_.reset(). If the count is 1, QCOMPARE returns and the prefix survives. TestPrefix makes itself the process's CORVISBENCH_PREFIX in its constructor and keeps the previous value. The next init probably assigns a new object to prefix_, so the new prefix is constructed first and the old one destroyed afterwards. If the destructor restores the remembered value, as its members suggest, the next case runs without its own prefix, and product paths may point at the real install root.

I fix this by taking the count first, then resetting the prefix, and comparing last. With a count of 1 the prefix is gone before QCOMPARE fails, and with a count of 0 the result is the same as now. I keep the expected value at 0 rather than comparing with a count taken before each case. A baseline would be a weaker statement about the shared token, and a genuine leak probably still shows up in later cases, which is acceptable because the leak is real.

In the reading case, setUp is a void function that probably does its own checking with the same macros. If building the key fails there, control comes back and the case goes on to create a CertificateLogin and read whatever was built. I ask QTest::currentTestFailed() right after the call and return if it is true. Making setUp return a bool would also work, but it would mean rewriting its checks and losing the exact line they report. currentTestFailed() also covers a failure in a function nested inside setUp.

In the wrong-length case, the first QCOMPARE stands between the reading and qunsetenv. If GetCerFromUkey returns 0 instead of 1, CORVIS_TEST_SKF_PUBKEY_LEN stays set for the rest of the process. I store the result, clear the variable, and then compare. A scope guard is not the right tool here, because the later reading in the same function needs the variable cleared well before the function ends. Only the order changes, and the comparison with 1 stays.

The worker case is about object lifetime. The pool's lambda ends with done.storeRelease(1), and it probably holds references to the other locals too. Suppose asked.tryAcquire(1, 60000) returns false. QVERIFY returns at once, done is still 0, and the locals are destroyed while the worker can still use them. The same happens if a later check fails while the worker waits for its answer. That is undefined behaviour, and a crash there would hide the original failure.

A qScopeGuard declared right after the start call handles every way out. It releases answer and then sleeps in steps of 10 ms until done is 1. Because it is declared after done, it runs before done is destroyed. On the passing path the extra release is harmless, and the loop does not run once the worker has finished. I considered QThreadPool::waitForDone(), but it also ends the pool's threads, which the test does not need. Waiting on done is enough, since storing it is the lambda's last statement. If the worker never finishes, the case hangs instead of continuing with dangling references, and QtTest's own function timeout should end it.

The guard needs the QScopeGuard header, which I include explicitly. No new test case is needed, because these paths run only when a check fails. Each can be tried by hand by temporarily changing an expected value and confirming that only the intended check reports first.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
@@ -170,9 +171,12 @@
 
 void TestCertificateLogin::cleanup()
 {
+    // The prefix goes before the check: a failed check returns from here, and a prefix still alive
+    // would then be destroyed only after init has made the one of the next case.
+    const int openHandles = token_->openHandleCount();
+    prefix_.reset();
     // Whatever the path, the reading left nothing open on the token.
-    QCOMPARE(token_->openHandleCount(), 0);
-    prefix_.reset();
+    QCOMPARE(openHandles, 0);
 }
 
 void TestCertificateLogin::libraryPaths()
@@ -325,6 +329,11 @@
     QFETCH(bool, pinVerified);
 
     setUp(static_cast<Setup>(setup));
+    // A failed check inside setUp returns only from setUp, so the case stops here instead of
+    // reading a token that was built halfway.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     CertificateLogin login;
     login.setLibrary(token_);
     login.setPin(kPin);
@@ -564,9 +573,11 @@
     login.setPin(kPin);
     CertificateLogin::CertMap certs, signatures;
     LogCapture log;
-    QCOMPARE(login.GetCerFromUkey(certs, signatures, kSignData), 1);
-    // Once the variable is cleared, the same library and login sign normally.
+    const int wrongLengthResult = login.GetCerFromUkey(certs, signatures, kSignData);
+    // Cleared before the first check, so that a failed one does not leave the variable set for the
+    // rest of the process. Once it is cleared, the same library and login sign normally.
     qunsetenv("CORVIS_TEST_SKF_PUBKEY_LEN");
+    QCOMPARE(wrongLengthResult, 1);
     QVERIFY(signatures.empty());
     QVERIFY(log.contains(QStringLiteral("ulPubKeyLen != sizeof(ECCPUBLICKEYBLOB)"), google::GLOG_ERROR));
     QCOMPARE(proxy->openHandleCount(), 0);
@@ -620,6 +631,15 @@
         OPENSSL_thread_stop();
         done.storeRelease(1);
     });
+    // A failed check below returns while the worker may still be inside prepare, holding references
+    // to the objects above. Whatever the way out, the worker gets its answer and has finished
+    // before those objects are destroyed.
+    const auto finishWorker = qScopeGuard([&] {
+        answer.release();
+        while (done.loadAcquire() == 0) {
+            QTest::qSleep(10);
+        }
+    });
     QVERIFY(asked.tryAcquire(1, 60000));
     // While the worker waits on the controller, the GUI thread's calls do not wait for it.
     login.setPin(QStringLiteral("000000"));
